Only one replace at a time is covered when a signal ends the process or when `RemovePendingTemporaryFile` is called. If two threads write files at the same moment, the second `PendingFile` goes unregistered, and its hidden temporary file stays beside the user's file until a later run clears it.

Please cover several simultaneous replaces, up to eight, so that the ending signals and `RemovePendingTemporaryFile` remove the temporary file of each registered one. Replaces beyond that number may stay unregistered, as the second one does today. Finishing one replace must not disturb the others, and the `PendingFile` interface must stay as it is.

The present code keeps a single static `Slot` called `pending`. The `PendingFile` constructor claims it with a `compare_exchange_strong` from `kFree` to `kFilling`, and if that fails it simply returns. `registered_` then stays false, the destructor does nothing, and the remover never learns that this temporary file exists. So the limit is not in the signal handling at all: it comes from having one place to store a folder descriptor and a name.

Take two threads, the first registering `.a.html.part-x1Y2z3` and the second `.b.html.part-q4R5s6`. Under the present lines the first object moves the state to `kArmed`, and the second finds `kArmed` instead of `kFree` and gives up. When SIGTERM arrives, `RemoveArmedFile` unlinks the first name only, and the second file is left in the folder. The same happens when another thread calls `RemovePendingTemporaryFile` at the end of a session.

The direct remedy is a small fixed array of slots, each with the same state machine the single slot has now. A growing container is out of the question, because the remover runs inside a signal handler and must not allocate or take a lock. With a static array it only walks eight elements and does two atomic counter operations, one load and at most one `unlinkat` for each. Making the second constructor wait for the slot would also avoid the leftover, but it would serialise writers for the sake of cleanup, which is a poor trade.

I choose eight as the size. Each slot is dominated by its name buffer of `NAME_MAX + 1` bytes, so the whole array costs a little over two kilobytes on a typical 64-bit Linux. Few programs probably replace more than eight files at once. A ninth simultaneous object behaves exactly as the second one does today: it finds nothing free, returns, and stays unregistered.

The destructor now has to know which slot belongs to its object. The class has only the `registered_` flag, and its declaration is to stay as it is, so there is no member to hold an index or a pointer. I therefore let the slot remember its owner: the constructor stores `this` in the slot, and the destructor looks for the slot whose owner is `this`. `PendingFile` can be neither copied nor assigned, so the address identifies the object reliably for as long as it lives.

The owner field has to be atomic even though no handler reads it. One thread's destructor scans the slots while another thread's constructor may be writing its own address into one of them, and with a plain pointer that would be a data race. The destructor also has to clear the owner before it sets the state back to `kFree`. Otherwise a later object at the same stack address could match a slot it does not own, or a new claimant could have its owner wiped just after storing it.

The ordering argument in the comment above the remover carries over if every slot keeps its own `removers_inside`. For a given slot, either the remover sees that it is no longer armed, or the releasing writer sees the remover inside and waits before closing the folder. A shared count would also be correct, but a destructor would then wait for removers busy with other files. With separate counts it waits only for a remover that is in its own slot. The comment needs a few words to say that this now holds slot by slot.

The constructor's failure path needs the same care as before. If `fcntl` cannot duplicate the descriptor, the claimed slot goes back to `kFree`, and since the owner is stored only after that point, no stale address remains. The length check comes before any slot is claimed, and it now takes the size from `Slot::name`. The scan for a free slot is a single pass, so a slot released just behind it can be missed; that only matters when the others are taken, and the result is the unregistered case that is already tolerated.

Under the new lines the two-thread example puts the first name in `slots[0]` and the second in `slots[1]`, and a SIGTERM unlinks both before the signal's default action ends the process. If the second replace finishes first, its destructor finds `slots[1]` by owner, closes that descriptor and frees that slot, while `slots[0]` stays armed throughout.

A test does not need threads for most of this, since two `PendingFile` objects alive in one scope occupy two slots. It should create both files, call `RemovePendingTemporaryFile` and expect both to be gone. It should also destroy one object while the other lives, and check that only the still registered file is removed. A loop that creates and destroys more than eight objects in turn, followed by one whose file must still be removed, shows that slots are given back. Ending a child process by SIGTERM with two files registered covers the handler.

The class comment in the header says that one file is covered at a time, and that sentence will understate what happens, so its wording should be brought up to date separately. For callers the signatures are the same, and a program that runs one replace at a time gets the same result as today.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -24,24 +25,49 @@
 struct Slot {
   std::atomic<int> state{kFree};
   std::atomic<int> removers_inside{0};
+  // The object that armed the slot, for its destructor to find it by; no handler reads it.
+  std::atomic<const PendingFile*> owner{nullptr};
   int folder = -1;  // the slot's own duplicate: the writer may close its descriptor any time
   char name[NAME_MAX + 1] = {};
 };
 static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
 
-Slot pending;
+// So many replaces can be registered at once. A fixed array: a signal handler walks it, so it
+// must neither grow nor need a lock.
+constexpr std::size_t kSlotCount = 8;
+Slot slots[kSlotCount];
 
-// Async-signal-safe. The removers count and the writer's release (~PendingFile) order
-// themselves through the sequentially consistent atomics: either the remover sees the slot no
-// longer armed, or the writer sees the remover inside and waits before it closes the folder.
-void RemoveArmedFile() {
-  pending.removers_inside.fetch_add(1);
-  if (pending.state.load() == kArmed) ::unlinkat(pending.folder, pending.name, 0);
-  pending.removers_inside.fetch_sub(1);
+// A slot in the state kFilling, the caller's alone until it arms or frees it; null when all
+// are taken.
+Slot* ClaimFreeSlot() {
+  for (Slot& slot : slots) {
+    int expected = kFree;
+    if (slot.state.compare_exchange_strong(expected, kFilling)) return &slot;
+  }
+  return nullptr;
+}
+
+Slot* FindSlotOf(const PendingFile* owner) {
+  for (Slot& slot : slots) {
+    if (slot.owner.load() == owner) return &slot;
+  }
+  return nullptr;
+}
+
+// Async-signal-safe. In each slot the removers count and the writer's release (~PendingFile)
+// order themselves through the sequentially consistent atomics: either the remover sees the
+// slot no longer armed, or the writer sees the remover inside and waits before it closes the
+// folder. A writer waits for the removers in its own slot only.
+void RemoveArmedFiles() {
+  for (Slot& slot : slots) {
+    slot.removers_inside.fetch_add(1);
+    if (slot.state.load() == kArmed) ::unlinkat(slot.folder, slot.name, 0);
+    slot.removers_inside.fetch_sub(1);
+  }
 }
 
 void RemoveAndEndBySignal(int signal_number) {
-  RemoveArmedFile();
+  RemoveArmedFiles();
   // The process ends as it would have without this handler: the default action of the signal,
   // delivered as soon as the handler returns and the signal is no longer blocked.
   struct sigaction default_action {};
@@ -71,30 +97,33 @@
 PendingFile::PendingFile(int folder, std::string_view name) {
   static std::once_flag installed;
   std::call_once(installed, InstallHandlers);
-  if (name.size() >= sizeof pending.name) return;
-  int expected = kFree;
-  if (!pending.state.compare_exchange_strong(expected, kFilling)) return;
-  pending.folder = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-  if (pending.folder < 0) {
-    pending.state.store(kFree);
+  if (name.size() >= sizeof(Slot::name)) return;
+  Slot* const slot = ClaimFreeSlot();
+  if (slot == nullptr) return;
+  slot->folder = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+  if (slot->folder < 0) {
+    slot->state.store(kFree);
     return;
   }
-  std::memcpy(pending.name, name.data(), name.size());
-  pending.name[name.size()] = '\0';
-  pending.state.store(kArmed);
+  std::memcpy(slot->name, name.data(), name.size());
+  slot->name[name.size()] = '\0';
+  slot->owner.store(this);
+  slot->state.store(kArmed);
   registered_ = true;
 }
 
 PendingFile::~PendingFile() {
-  if (!registered_) return;
-  pending.state.store(kReleasing);
+  Slot* const slot = registered_ ? FindSlotOf(this) : nullptr;
+  if (slot == nullptr) return;
+  slot->state.store(kReleasing);
   // A remover on another thread finishes its unlinkat first; one that comes now does nothing.
-  while (pending.removers_inside.load() > 0) std::this_thread::yield();
-  ::close(pending.folder);
-  pending.folder = -1;
-  pending.state.store(kFree);
+  while (slot->removers_inside.load() > 0) std::this_thread::yield();
+  ::close(slot->folder);
+  slot->folder = -1;
+  slot->owner.store(nullptr);  // before the slot is free: the next owner stores its own
+  slot->state.store(kFree);
 }
 
-void RemovePendingTemporaryFile() { RemoveArmedFile(); }
+void RemovePendingTemporaryFile() { RemoveArmedFiles(); }
 
 }  // namespace quastor::report
